The narrow and compact terminal frames tell the key help from an end or stop text by checking whether the last line starts with "keys". An end text that happens to begin with that word is therefore replaced by key help, and the user does not learn how the run ended. The paused and held notes, the short progress text and the program line's text are also worded separately in several layouts and can drift apart. End and stop texts should appear whatever their first word, and those shared texts should have one source. Other frames must stay exactly as they are.

The last line of a frame carries one of four things: how the run ended, that it is stopping, the key help, or nothing. At present `lastLine` decides which of these applies and then returns a plain string, so the decision itself is lost. The full layout can print that string as it is. The narrow and compact layouts want a shorter key help, so they have to find out again what the string was.

They do this with `last.rfind("keys", 0) == 0`. This holds only as long as the help starts with that word and nothing else does. The comment at the top of the file admits the coupling when it says that `lastLine` and those two layouts must change together. `endText` and `stopping` are free strings that the caller fills in, so nothing in this code prevents one of them from starting with the same word.

Take an `endText` of "keys lost" as an example, with `status` at "stopped" and a terminal 60 columns wide and 24 rows high. `lastLine` returns "keys lost", the prefix test matches, and the narrow frame ends with "keys p h s r q". The user is offered keys for a run that is over, and the reason for its end is nowhere in the frame. At 80 columns the same state shows "keys lost" correctly, so the layouts disagree about a fact.

The compact layout goes wrong in the same way. At 39 columns and 24 rows, its last line becomes "stopped  keys p h s r q". This happens even when `state.keys` is false, because the test that drops the key names again also requires `endText` to be empty. Such an end text is probably rare, since "stopped by signal 15" is the kind of text the tests use, but the display should not depend on its wording.

There is a second weakness around the same spot. The notes "[PAUSED: r resumes]" and "[HOLD: h releases]" are spelled out in `lastLine` and again in `narrowFrame`, because the narrow layout throws the finished string away and has to rebuild its tail. The program line's text is composed in both the full and the narrow layout, and the choice between a percentage and "played" is made in both the narrow and the compact one. A change of wording in one place can easily miss the other.

I could repair only the prefix test, for example by checking `endText` and `stopping` before it in both layouts. That would cure the symptom, but each layout would still repeat the decision and the duplicated texts would remain. I could also have `lastLine` return an enum next to the string, but then the narrow layout would still need the paused and held notes from somewhere. I prefer to word the shared texts once, before any layout runs, and to keep the different meanings in different fields.

So I introduce a `Figures` struct, which `figuresOf` fills from the `LiveState`. It holds both frequencies, the program line's text, the `Progress`, the step text, an `outcome` and a `standing` note. `outcome` is the end text, or else the stop text, and it is empty while the run plays. `standing` is the note for a paused or held run. No layout has to guess from a string what kind of text it holds, because the field says so.

`lastLine` then takes the key help as a parameter. It returns the outcome if there is one, otherwise the given help with the standing note when `state.keys` is set, and otherwise an empty string. The full layout passes its long help and the narrow one its short help. The order of precedence is the present one: the end text comes before the stop text, and both come before the keys.

The compact layout does not use `lastLine`, because its fallback is different. Without an outcome it shows the status, followed by the short key names when the keys work, and it leaves out the standing note. The present code reaches this through two tests whose order matters, as its comment warns. With `outcome` at hand it becomes a single choice on `state.keys`, and that ordering trap disappears. When fewer than three rows are available, the layout still shows the progress unless there is an outcome.

Several texts join an optional part with two blanks, namely the step text in two layouts and the note after the key help. A small helper, `joined`, does this and adds nothing for an empty part. The spacing between the percentage and the time left really does differ between layouts, two blanks in the narrow one and one in the compact one. `shortProgress` therefore takes that gap as an argument, so that neither frame shifts by a column.

An ordinary state shows that the other results hold. With `totalMs` at 120000, `elapsedMs` at 30000, no step time, `status` at "paused" and the keys working, the narrow frame gives " 25%  0h1m30s left" and "keys p h s r q  [PAUSED: r resumes]", both before and after. The compact frame at 39 columns and 24 rows gives " 25% 0h1m30s left", with the line number appended if there is one, and "paused  keys p h s r q". With "keys lost" as the end text, both layouts now end with "keys lost".

`renderFrame` keeps its signature and its choice of layout, so `LiveDisplay.cpp` and the tests call it as before. It computes the figures once and passes them on. The compact layout receives a step text that it does not use, which costs one short formatting per frame. I accept that, because computing fields on demand would bring back the scattered calls.

The full layout's progress keeps its bar of `barWidth` characters and its "time  played" form for a run without a total. The comment about the dash count still applies, since the cast to `std::size_t` is still there, so it stays next to that code. The comment at the top of the file, on the other hand, becomes false where it speaks of the leading word, and has to describe the separate outcome instead.

A test should set `endText` to something like "keys lost" and expect it as the last line at 80, 60 and 39 columns, and as the only line at 39 columns and 2 rows. The same check is worth making for `stopping` with an empty `endText`. A further case with `keys` false and no outcome should pin that the compact frame shows the bare status and that the narrow frame has six lines. Paused and held states at 60 and 80 columns should pin that the same note follows either key help.

@@ -1,9 +1,9 @@
 /*
  * Turns a LiveState into the lines of one terminal frame, keeping nothing between calls.
- * renderFrame picks one of three layouts from the terminal's width and height, and each layout
- * takes its texts from the same helpers, so the layouts differ in arrangement but not in figures.
- * The narrow and compact layouts recognise the key help by its leading word "keys", so lastLine
- * and those two must change together.
+ * renderFrame words the shared texts once, as Figures, and hands them to one of three layouts
+ * picked from the terminal's width and height, so the layouts differ in arrangement but not in
+ * figures. How the run ended, or that it is stopping, stands in Figures::outcome, apart from the
+ * key help, so that no layout has to tell the two apart by their wording.
  */
 #include "LiveFrame.h"
 
@@ -75,98 +75,116 @@
     return "step " + durationText((state.stepLeftMs + 999) / 1000) + " left";
 }
 
-std::string progressLine(const LiveState& state) {
-    const Progress progress = progressOf(state);
-    const std::string step = stepLeftText(state);
-    if (!progress.known) {
-        const std::string text = "time  played " + progress.played;
-        return step.empty() ? text : text + "  " + step;
-    }
+// The texts that more than one layout shows, worded once for whichever of them arranges them.
+struct Figures {
+    std::string frequencyA;
+    std::string frequencyB;
+    std::string line;  // the program line with its number, or "line -" for none
+    Progress progress;
+    std::string step;      // "step 0h0m3s left"; empty without one
+    std::string outcome;   // how the run ended, or that it is stopping; empty while it plays
+    std::string standing;  // the key a paused or held run waits for; empty otherwise
+};
+
+Figures figuresOf(const LiveState& state) {
+    Figures figures;
+    figures.frequencyA = frequencyOf(state, 0);
+    figures.frequencyB = frequencyOf(state, 1);
+    figures.line = state.line > 0 ? "line " + std::to_string(state.line) + ": " + state.lineText
+                                  : std::string("line -");
+    figures.progress = progressOf(state);
+    figures.step = stepLeftText(state);
+    // Once the run has ended, how it ended counts, not that it was stopping.
+    figures.outcome = state.endText.empty() ? state.stopping : state.endText;
+    if (state.status == "paused") figures.standing = "[PAUSED: r resumes]";
+    if (state.status == "held") figures.standing = "[HOLD: h releases]";
+    return figures;
+}
+
+// Two blanks set a part off from the text before it; an empty part adds nothing.
+std::string joined(const std::string& text, const std::string& part) {
+    return part.empty() ? text : text + "  " + part;
+}
+
+// The full layout's progress, with the bar when there is a total to measure against.
+std::string progressLine(const Figures& figures) {
+    const Progress& progress = figures.progress;
+    if (!progress.known) return joined("time  played " + progress.played, figures.step);
     // progressOf keeps `done` within 0 to 1, so the count of dashes cannot go below zero, which
     // the cast would turn into a huge length. At 30 s of 120 s, 0.25 * 24 gives 6 marks and 18
     // dashes.
     const int filled = static_cast<int>(progress.done * barWidth);
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " +
-                       percentText(progress.done) + "  " + progress.left + " left of " +
-                       progress.total;
-    return step.empty() ? text : text + "  " + step;
-}
-
-// The last line: how the run ended, that it is stopping, or the keys.
-std::string lastLine(const LiveState& state) {
-    if (!state.endText.empty()) return state.endText;
-    if (!state.stopping.empty()) return state.stopping;
+    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(barWidth - filled), '-');
+    return joined("[" + bar + "] " + percentText(progress.done) + "  " + progress.left +
+                      " left of " + progress.total,
+                  figures.step);
+}
+
+// The progress for the layouts without a bar; `gap` stands between the percentage and the time
+// left.
+std::string shortProgress(const Progress& progress, const std::string& gap) {
+    if (!progress.known) return "played " + progress.played;
+    return percentText(progress.done) + gap + progress.left + " left";
+}
+
+// The last line: the run's outcome, or else the keys in the layout's own wording, `keyHelp`.
+// Empty when there is no outcome and the keys do not work.
+std::string lastLine(const LiveState& state, const Figures& figures, const std::string& keyHelp) {
+    if (!figures.outcome.empty()) return figures.outcome;
     if (!state.keys) return "";
-    std::string active;
-    if (state.status == "paused") active = "  [PAUSED: r resumes]";
-    if (state.status == "held") active = "  [HOLD: h releases]";
-    return "keys  p pause  h hold  s skip  r resume  q stop" + active;
-}
-
-std::vector<std::string> fullFrame(const LiveState& state) {
+    return joined(keyHelp, figures.standing);
+}
+
+std::vector<std::string> fullFrame(const LiveState& state, const Figures& figures) {
     const auto& v = [&state](Label label) -> const std::string& { return state.value(label); };
     // Six lines, seven with the last one; the cursor's line makes eight, which is fullFrameRows. A
     // line added here has to raise that constant.
     std::vector<std::string> lines = {
-        "channel A  " + padToWidth(frequencyOf(state, 0), 22) + "duty " +
+        "channel A  " + padToWidth(figures.frequencyA, 22) + "duty " +
             padToWidth(v(Label::chADuty), 12) + "wave " + v(Label::chAWave),
-        "channel B  " + padToWidth(frequencyOf(state, 1), 22) + "duty " + v(Label::chBDuty),
+        "channel B  " + padToWidth(figures.frequencyB, 22) + "duty " + v(Label::chBDuty),
         "offset     " + padToWidth(v(Label::offset), 22) + "status " + state.status,
         "print      " + state.printed,
-        state.line > 0 ? "line " + std::to_string(state.line) + ": " + state.lineText
-                       : std::string("line -"),
-        progressLine(state),
+        figures.line,
+        progressLine(figures),
     };
-    const std::string last = lastLine(state);
+    const std::string last =
+        lastLine(state, figures, "keys  p pause  h hold  s skip  r resume  q stop");
     if (!last.empty()) lines.push_back(last);
     return lines;
 }
 
 // The same seven lines for 40 to 79 columns: no padding, no bar, short keys.
-std::vector<std::string> narrowFrame(const LiveState& state) {
+std::vector<std::string> narrowFrame(const LiveState& state, const Figures& figures) {
     const auto& v = [&state](Label label) -> const std::string& { return state.value(label); };
-    const Progress progress = progressOf(state);
-    std::string where = progress.known ? percentText(progress.done) + "  " + progress.left + " left"
-                                       : "played " + progress.played;
-    const std::string step = stepLeftText(state);
-    if (!step.empty()) where += "  " + step;
-    std::string last = lastLine(state);
-    if (last.rfind("keys", 0) == 0) {
-        last = "keys p h s r q";
-        if (state.status == "paused") last += "  [PAUSED: r resumes]";
-        if (state.status == "held") last += "  [HOLD: h releases]";
-    }
     std::vector<std::string> lines = {
-        "A  " + frequencyOf(state, 0) + "  duty " + v(Label::chADuty) + "  " + v(Label::chAWave),
-        "B  " + frequencyOf(state, 1) + "  duty " + v(Label::chBDuty),
+        "A  " + figures.frequencyA + "  duty " + v(Label::chADuty) + "  " + v(Label::chAWave),
+        "B  " + figures.frequencyB + "  duty " + v(Label::chBDuty),
         "offset " + v(Label::offset) + "  " + state.status,
         "print  " + state.printed,
-        state.line > 0 ? "line " + std::to_string(state.line) + ": " + state.lineText
-                       : std::string("line -"),
-        where,
+        figures.line,
+        joined(shortProgress(figures.progress, "  "), figures.step),
     };
+    const std::string last = lastLine(state, figures, "keys p h s r q");
     if (!last.empty()) lines.push_back(last);
     return lines;
 }
 
 // Three short lines at most, the most telling first kept when fewer rows are there.
-std::vector<std::string> compactFrame(const LiveState& state, int rows) {
-    const Progress progress = progressOf(state);
-    std::string where = progress.known ? percentText(progress.done) + " " + progress.left + " left"
-                                       : "played " + progress.played;
+std::vector<std::string> compactFrame(const LiveState& state, const Figures& figures, int rows) {
+    std::string where = shortProgress(figures.progress, " ");
     if (state.line > 0) where += "  line " + std::to_string(state.line);
-    const std::string channels = "A " + frequencyOf(state, 0) + "  B " + frequencyOf(state, 1);
-    std::string last = lastLine(state);
-    // An end or stop text stays; key help or an empty line gives way to the status. The next test
-    // takes the key names off again when the keys do not work, so it must come second.
-    if (last.rfind("keys", 0) == 0 || last.empty()) last = state.status + "  keys p h s r q";
-    if (!state.keys && state.endText.empty() && state.stopping.empty()) last = state.status;
+    const std::string channels = "A " + figures.frequencyA + "  B " + figures.frequencyB;
+    // No other line here has the status, so without an outcome it leads the last one, and the key
+    // names follow when the keys work.
+    std::string last = figures.outcome;
+    if (last.empty()) last = state.keys ? state.status + "  keys p h s r q" : state.status;
     // One row is left for the cursor: four rows hold three lines, three hold two. Below that, the
     // progress is shown until an end or stop text takes its place.
     if (rows >= 4) return {channels, where, last};
     if (rows == 3) return {where, last};
-    return {state.endText.empty() && state.stopping.empty() ? where : last};
+    return {figures.outcome.empty() ? where : last};
 }
 
 }  // namespace
@@ -175,9 +193,10 @@
 // up, 39 columns are compact, 40 to 79 narrow, 80 full.
 std::vector<std::string> renderFrame(const LiveState& state, int width, int rows) {
     const bool compact = width < fullFrameColumns || rows < fullFrameRows;
-    std::vector<std::string> lines = compact                    ? compactFrame(state, rows)
-                                     : width < wideFrameColumns ? narrowFrame(state)
-                                                                : fullFrame(state);
+    const Figures figures = figuresOf(state);
+    std::vector<std::string> lines = compact ? compactFrame(state, figures, rows)
+                                     : width < wideFrameColumns ? narrowFrame(state, figures)
+                                                                : fullFrame(state, figures);
     // The last column stays free: a character there leaves the cursor waiting to wrap.
     const int columns = std::max(1, width - 1);
     for (std::string& line : lines) line = cutToWidth(line, columns);
